When TERMINAL_CAPTURAS names a folder, the capture runs save documentation pictures of the screens. The run that opens the terminal's dialogs one after another saves none of them, so dialogs such as the supervisor's password or the settings have no picture from it. The ERP terminal's run also opens the alphabetic keyboard and the article list without saving either. Save a picture of each dialog in the dialog run, alone and under its own name, and of the keyboard and article list over the ERP screen. Also test the picture saving itself, including that nothing is written without a folder.

The Capturas class takes its folder from TERMINAL_CAPTURAS, creates it when the name is not empty, and writes one PNG per call to guardar. The dialog run never makes a Capturas object. Its conferir helper waits for the modal dialog, runs ConferirDialogoNoEcra on it, appends the name to vistos and closes the dialog with QDialog::Rejected. At that moment the dialog is open at the density of the run, which is exactly when a picture could be taken, and the moment passes unused.

The ERP terminal's run has the same gap in two places. The handler for frmTecladoAlfa checks the keyboard and touches "X", "9" and "enter", but it captures nothing from the enclosing scope, so it could not save a picture as it stands. The handler for ListaSelecao checks the list and its grid, then touches btFechar. The system message opened between these two dialogs does save its picture, as frmTerminal2-mensagem. The two omissions therefore look like oversights and not a decision.

For the dialog run I have to choose what the picture shows. One choice is to pass fundo as the screen and the dialog as the third argument, as the terminal screens do. But fundo is an empty widget as large as the screen, so each picture would be mostly blank background with a dialog somewhere in it. The dialog alone is more useful in documentation.

guardar can already do that without a second method. It grabs whatever widget it receives first, and it paints a second widget over it only when one is given. Passing the dialog as the first argument gives a picture of the dialog's own size. The parameter is called ecra and the comment speaks of the screen, so I rename the parameter to janela and let the comment say that a dialog alone is a valid subject too.

The names need a prefix. The dialog run uses short names such as "Aviso" and "Lista", while the screen pictures start with frmTerminal or frmTerminal2. I save the dialog pictures as "dialogo-" followed by the name already passed to conferir. They then group together in the folder and cannot collide with the screen pictures.

With the folder set to capturas/1024x768 and the dialog "Aviso" open, the present code checks the dialog, adds "Aviso" to vistos and leaves the folder without a picture of it. With the new code the same step also writes capturas/1024x768/dialogo-Aviso.png before the dialog is closed. With the variable unset, guardar returns at its first statement, so the run writes no file, just as today.

Using the names as file names adds a requirement. Today, if someone added a dialog and copied a conferir call without changing its name, the count of 11 would have to be raised but nothing else would complain. Once the name decides the file, the second dialog would silently overwrite the first one's picture. I therefore also expect vistos.removeDuplicates() to return 0. That call changes the list, so it comes after the size check, which still prints the names as they were collected.

The order inside conferir matters as well. The picture has to be taken before done is called, because afterwards the dialog is on its way out. It comes after ConferirDialogoNoEcra, so the geometry is judged before anything else touches the dialog. The handler must then capture capturas by reference, which is safe if the object is declared beside vistos and outlives every dialog opened in the test.

For the keyboard in the ERP run, the picture is more telling with text in it than empty. I touch "X" and "9", save the picture, and only then touch "enter", since enter accepts the text and probably closes the keyboard. The same three keys are touched in the same order, so the message expected afterwards, "O Artigo indicado não existe !", still applies. The article list is saved right after its grid is found legible and before btFechar is touched.

The saving code has no check of its own apart from the EXPECT_TRUE on QPixmap::save. That only says that a file was written, not that it shows the right thing. Since more pictures now depend on it, I want a small test with two plain widgets of known geometry and colour. It must not depend on the environment, or it would test nothing when the variable is unset and would leave stray files in the documentation folder when it is set.

Setting TERMINAL_CAPTURAS inside the test and restoring it afterwards would work, but it changes state that belongs to the whole process. It is simpler to let the constructor take the folder, with the environment variable as the default value. The existing declarations of the form const Capturas capturas keep their meaning. A small ficheiro method gives the path of a picture, or an empty string without a folder, so guardar and the test agree on where a picture lies.

The test places a white widget of 400 by 300 at (100, 50) and a blue one of 160 by 120 at (300, 200). In the first widget's coordinates the blue one starts at (200, 150), so it covers the point at seven tenths of both sides, (280, 210), and not the point at one tenth, (40, 30). The saved picture must be blue at the first point and white at the second. If the global position were used without mapping, the blue area would start at (300, 200) and miss (280, 210). If the position were ignored, blue would cover (40, 30).

The two widgets never have to be shown, because grab renders a hidden widget and a window without a native handle maps by its own geometry. That keeps a window manager from moving them. I compare the picture sizes with the size of a fresh grab instead of fixed numbers, and I take the sample points as fractions of the picture, so a screen with another device pixel ratio does not break the check.

The remaining cases are about files. The folder in the test is nested and does not exist beforehand, which pins down that the constructor creates it. An object with an empty folder must give an empty path and write nothing, neither into the working directory nor into the folder used before, which must hold exactly dialogo.png and ecra.png. I keep this test out of the Captura prefix, because it is a check of the helper and not a run that produces documentation. What still has to be checked is whether scripts/capturas.sh copies the whole folder or a fixed set of names. Its description suggests the whole folder, so the new pictures probably reach docs/ecras without further work.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -352,20 +353,25 @@
 class Capturas
 {
 public:
-    Capturas() : m_pasta(qEnvironmentVariable("TERMINAL_CAPTURAS"))
+    explicit Capturas(const QString& pasta = qEnvironmentVariable("TERMINAL_CAPTURAS")) : m_pasta(pasta)
     {
         if (!m_pasta.isEmpty()) QDir().mkpath(m_pasta);
     }
-    // The screen as shown, with `dialogo` over it where it is open.
-    void guardar(QWidget* ecra, const QString& nome, QWidget* dialogo = nullptr) const
+    // The file of the picture `nome`; "" when no folder is named.
+    QString ficheiro(const QString& nome) const
+    {
+        return m_pasta.isEmpty() ? QString() : QDir(m_pasta).filePath(nome + QStringLiteral(".png"));
+    }
+    // The window as shown (a screen, or a dialog alone), with `dialogo` over it where it is open.
+    void guardar(QWidget* janela, const QString& nome, QWidget* dialogo = nullptr) const
     {
         if (m_pasta.isEmpty()) return;
-        QPixmap imagem = ecra->grab();
+        QPixmap imagem = janela->grab();
         if (dialogo) {
             QPainter pintor(&imagem);
-            pintor.drawPixmap(ecra->mapFromGlobal(dialogo->mapToGlobal(QPoint(0, 0))), dialogo->grab());
+            pintor.drawPixmap(janela->mapFromGlobal(dialogo->mapToGlobal(QPoint(0, 0))), dialogo->grab());
         }
-        EXPECT_TRUE(imagem.save(QDir(m_pasta).filePath(nome + QStringLiteral(".png")))) << nome.toStdString();
+        EXPECT_TRUE(imagem.save(ficheiro(nome))) << nome.toStdString();
     }
 
 private:
@@ -393,6 +399,43 @@
 }
 
 } // namespace
+
+// The saving of the pictures itself, in a folder of its own whatever TERMINAL_CAPTURAS says: a
+// window alone, a window with a dialog over it where the dialog lies, and nothing at all when no
+// folder is named.
+TEST(PastaCapturas, SavesAWindowAloneOrUnderItsDialogAndNothingWithoutAFolder)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QWidget ecra;
+    ecra.setGeometry(100, 50, 400, 300);
+    ecra.setStyleSheet(u"background-color: #ffffff"_s);
+    QWidget dialogo;
+    dialogo.setGeometry(300, 200, 160, 120);
+    dialogo.setStyleSheet(u"background-color: #0000ff"_s);
+
+    // The folder is made, with those above it.
+    const QString destino = pasta.filePath(u"novas/pequenas"_s);
+    const Capturas capturas(destino);
+    capturas.guardar(&dialogo, u"dialogo"_s);
+    const QImage sozinho(capturas.ficheiro(u"dialogo"_s));
+    ASSERT_FALSE(sozinho.isNull());
+    EXPECT_EQ(sozinho.size(), dialogo.grab().size());
+    EXPECT_EQ(sozinho.pixelColor(sozinho.rect().center()), QColor(Qt::blue));
+
+    capturas.guardar(&ecra, u"ecra"_s, &dialogo);
+    const QImage sobreposto(capturas.ficheiro(u"ecra"_s));
+    ASSERT_FALSE(sobreposto.isNull());
+    EXPECT_EQ(sobreposto.size(), ecra.grab().size());
+    EXPECT_EQ(sobreposto.pixelColor(sobreposto.width() / 10, sobreposto.height() / 10), QColor(Qt::white));
+    EXPECT_EQ(sobreposto.pixelColor(sobreposto.width() * 7 / 10, sobreposto.height() * 7 / 10), QColor(Qt::blue));
+
+    const Capturas nenhumas{QString()};
+    EXPECT_TRUE(nenhumas.ficheiro(u"sem-pasta"_s).isEmpty());
+    nenhumas.guardar(&ecra, u"sem-pasta"_s, &dialogo);
+    EXPECT_FALSE(QFile::exists(u"sem-pasta.png"_s));
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files, QDir::Name), QStringList({u"dialogo.png"_s, u"ecra.png"_s}));
+}
 
 // frmTerminal as it starts in production, on the demo database with the shipped
 // Terminal_Obras.oka, on the screen of the run (ctest runs it at 1920 x 1080 and at 1024 x 768):
@@ -537,7 +580,7 @@
 // under ctest): usable within a second, and in each state (identification, work, consumption)
 // every part where it belongs and nothing overlapping, reached by touch; a system message in the
 // touch dialog, and the posting's confirmation still in sight over the identification. The
-// pictures go to TERMINAL_CAPTURAS (see Capturas).
+// pictures, the keyboard and the article list among them, go to TERMINAL_CAPTURAS (see Capturas).
 TEST(CapturasTerminal2, LoginAndConsumption)
 {
     const QSize ecraTeste = EcraDoTeste();
@@ -607,10 +650,12 @@
     // the touch dialog.
     InteraccaoEcra dialogos(ecra);
     p->setOperador(&dialogos);
-    QuandoModal<frmTecladoAlfa>([](frmTecladoAlfa* f) {
+    QuandoModal<frmTecladoAlfa>([&](frmTecladoAlfa* f) {
         ConferirDialogo(f);
-        for (const char* t : {"X", "9", "enter"})
+        for (const char* t : {"X", "9"})
             Tocar(f->tecla(QString::fromLatin1(t)));
+        capturas.guardar(ecra, QStringLiteral("frmTerminal2-teclado"), f);
+        Tocar(f->tecla(QStringLiteral("enter")));
     });
     QString mensagem;
     QuandoModal<frmAviso>([&](frmAviso* f) {
@@ -629,6 +674,7 @@
         lista = true;
         ConferirDialogo(l);
         ConferirLegivel(l->grelha());
+        capturas.guardar(ecra, QStringLiteral("frmTerminal2-artigos"), l);
         Tocar(l->findChild<okaBotao*>(QStringLiteral("btFechar")));
     });
     Tocar(p->btLista);
@@ -707,7 +753,8 @@
 } // namespace
 
 // Every dialog of the terminal at the density start-up gives the screen of the run (ctest runs
-// it at 1920 x 1080 and at 1024 x 768): whole on the screen, its buttons whole and apart.
+// it at 1920 x 1080 and at 1024 x 768): whole on the screen, its buttons whole and apart. Each
+// is saved alone, as dialogo-<name>.png, in the folder of TERMINAL_CAPTURAS (see Capturas).
 TEST(CapturasDialogos, EveryDialogLiesOnTheScreenWithItsButtonsWholeAndApart)
 {
     const QSize ecraTeste = EcraDoTeste();
@@ -722,10 +769,12 @@
     fundo.setGeometry(QRect(QPoint(0, 0), ecraTeste));
     fundo.show();
     InteraccaoEcra op(&fundo);
+    const Capturas capturas;
     QStringList vistos;
     const auto conferir = [&](const QString& nome) {
-        QuandoModal<QDialog>([&vistos, nome](QDialog* d) {
+        QuandoModal<QDialog>([&vistos, &capturas, nome](QDialog* d) {
             ConferirDialogoNoEcra(d, nome);
+            capturas.guardar(d, u"dialogo-"_s + nome);
             vistos << nome;
             d->done(QDialog::Rejected);
         });
@@ -767,6 +816,8 @@
     op.EditarDefinicoesKova(kova);
 
     EXPECT_EQ(vistos.size(), 11) << vistos.join(u' ').toStdString();
+    // The name is the picture's file: a name used twice would lose the first dialog's picture.
+    EXPECT_EQ(vistos.removeDuplicates(), 0);
     bd.Fechar();
     DefinirPastaPrograma(QString());
     Twips::DefinirPorPixel(0);
